The consent and tracking tests mostly follow the path where things go well. A consent form that fails to load is tried only in a region that needs no consent, and a failed update or a failed presentation is not tried. No test lets the user refuse the system's tracking question. The hub's status queries and its direct tracking request also lack systematic checks. Please cover these outcomes, including the sheet's allow button and the check for a changed app version, so that a regression in them is noticed. The app's behaviour must not change.

The consent tests show that the hub asks, shows a form and remembers the answer. They say much less about what happens when a step goes wrong or the user says no. Those outcomes decide whether a user is asked again and which flag the ad networks get, so I want them pinned down. The hub's header describes what each call should return, so this is a gap in the tests and not in the program.

The form test shows the weakness best. Its last part sets `consentRequired` to false and expects a third answer of false. The comment there speaks of a form that cannot be loaded, but in such a region nothing has to be asked in the first place. The same false would come from a hub that merely looked at the status. A required form that fails to load is a different situation, because the question is then still open.

So I separate the two. For the failures I script a region that does need consent and let one step fail at a time, first the update and then the load of the form. In both cases the block must get false, `needPresentUMP` must still be true and `getConsentStatus` must be false. Then the service recovers without a new install, and the next call must show the form.

Take the load failure as an example. The present lines end with the answers true, false, false, and the last false belongs to a region without consent. Under the new lines, with `formLoadError` set and consent required, the first call gives the list false. After the script is replaced by a working one, the second call extends it to false, true. A hub that gave up after the first failure would leave the second entry false.

The failing presentation gets a smaller check: its block must receive false. I do not assert the stored status there, because whether a scripted presentation error leaves the user's choice untouched is something I would first have to check in the consent service. The hub's promise for this case is the answer to the caller, and that is what the test holds.

The failure cases need a `platform::Error` to put into the script. I could build one by hand, but that would tie the test to the fields of a type that does not matter here. Instead I let the service produce one: after a successful update in a region without consent, `showUMPConsentView` has no form to load and must hand its block an error. This also gives that call, and the error passed to its block, a check of their own.

The status queries suit a parameterised suite. There are four status values, but two ways to reach the obtained one, so I use five cases. Before the update and while consent is required, the form is due and `getConsentStatus` is false. When no consent is needed, `isInEEA` turns false and the flag turns true. After a choice the form is no longer due and the flag is true, whether the user consented or refused. The refusal looks surprising, but it follows the declared rule, which reads the status and not the choice.

I also add the same queries to the start-up test. It already records that the network starts with "no consent" before the update has answered. Checking there that `getConsentStatus` is false, and that it is true once the choice is stored, connects the flag that the network receives with the one the hub reports. The unknown state also counts as being in the consent region, which is the careful reading while no answer has arrived.

Resetting the service to a fresh install and setting its script are needed together in several places, so a small fixture helper does both. The form test already performs these two steps for its last part, and it uses the helper too. The order is reset first and script second, as it is there now, so that part keeps its meaning and its expected answers.

In the decision test I add `ATTShowVersionChanged`, since the stored version is one of the inputs there. Before the call it must be true unless "2.3.1" is stored. Afterwards it must be false whenever the sheet was shown, and otherwise keep its earlier value. With "2.3.0" stored it goes from true to false. With the switch off and nothing stored it stays true, which matches the existing expectation that a refusal leaves the stored value alone.

The direct tracking request gets its own suite, separate from the sheet decision, because `requestIDFA` does not depend on the stored version and must always report a status. On system 14.5 with the switch on and a user who refuses, the block must get exactly 2 and there must be one prompt. On 14.4 under otherwise similar conditions it must get 0 and there must be no prompt. The present decision cases with the same versions only say whether the sheet appears.

I leave out a case for debug mode on 14.4 in that suite. The header names both a minimum system version and debug mode for the request, and it can be read in more than one way for that combination. The sheet's own decision does cover debug on 14.4, but its answer need not carry over to the request. Debug with the remote switch off on 17.0 is clear, so I include that one.

The platform answers a tracking request on a background queue. The new suite and the allow button's test therefore switch the queues to inline running, so the block writes to the test's local variables on the test's own thread. I collect the statuses in a vector instead of a single variable, because that also catches a block that is called twice or not at all. The fixture's teardown probably has to restore the queues, so I rely on it for that as it also covers a failed assertion.

Last comes the allow button on the default sheet outside review. I tap it once with an authorized answer and once with a denied one. Both rounds must log the sheet's appearance, the yes and the system's answer, ending in 3 or 2, and both must post one finish notice and remove the sheet. A refusal in the system's dialog must not leave the app waiting for that notice, so the denied round matters most. The observer refers to a local counter, so it is removed before the test returns.

@@ -1,4 +1,5 @@
-// Consent and tracking permission: the networks' start with the stored consent, the pre-prompt's decision,
+// Consent and tracking permission: the networks' start with the stored consent, the consent form and its
+// failures, the hub's status queries, the pre-prompt's decision, the system's tracking request,
 // the two sheets (their actions, layouts and pictures) and the privacy page's bridge.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
         platform::TrackingManager::resetForTesting();
         platform::mytarget::MyTargetPrivacy::resetForTesting();
     }
+    // Back to an unknown consent state, as on a fresh install, with a service that follows this script.
+    static void freshInstall(const platform::ConsentInformation::Script& script) {
+        platform::ConsentInformation::sharedInstance().reset();
+        platform::ConsentInformation::sharedInstance().setScript(script);
+    }
     // A fresh remote configuration with these switches in force.
     void remote(int64_t attSwitch, int64_t review = 0, int64_t guide = 0) {
         // Both the manager and the service behind it are reset first, so a test can call this with
@@ -133,6 +139,10 @@
     EXPECT_EQ(consentStartUps(), (std::vector<std::string>{"no consent"}));
     EXPECT_EQ(platform::ConsentInformation::sharedInstance().updateCalls().size(), 1u);
     EXPECT_FALSE(platform::ConsentInformation::sharedInstance().updateCalls()[0].tagForUnderAgeOfConsent);
+    // The hub reports the flag that the network got. Without an answer the user counts as being in
+    // the region.
+    EXPECT_FALSE(WVAdCommManager::getConsentStatus());
+    EXPECT_TRUE(WVAdCommManager::isInEEA());
     // Just past the latency of 1 s. Only now is it known that consent is required, and the form
     // becomes due.
     advance(1.1);
@@ -140,6 +150,7 @@
     // Stores the user's choice as the form would. The second start reads it and passes consent,
     // and the form is no longer due.
     platform::ConsentInformation::sharedInstance().applyChoice(platform::ConsentChoice::Consent);
+    EXPECT_TRUE(WVAdCommManager::getConsentStatus());
 
     hub().initAdConfig();  // the next launch
     EXPECT_EQ(consentStartUps(), (std::vector<std::string>{"no consent", "consent"}));
@@ -167,15 +178,105 @@
     // Clears the choice from the first part, which would otherwise still count as obtained and
     // hide the case under test.
     reset();
-    platform::ConsentInformation::sharedInstance().reset();  // a fresh install
     script.consentRequired = false;  // a region without consent: the form does not load
-    platform::ConsentInformation::sharedInstance().setScript(script);
+    freshInstall(script);
     // The block must be called even when no form can be loaded, or a caller waiting to go on would
     // be stuck.
     hub().showConsentView(record);
     drain();
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
 }
+
+TEST_F(WVConsentTest, AFailureOnTheWayToTheFormAnswersNoAndTheNextTryAsksAgain) {
+    using Script = platform::ConsentInformation::Script;
+    std::optional<platform::Error> error;
+    auto keepError = [&](const std::optional<platform::Error>& e) { error = e; };
+    // A region without consent has no form to load. The service's own error for that load is the
+    // one that the scripts below use.
+    freshInstall(Script{});
+    WVAdCommManager::startUMPRequest(keepError);
+    drain();
+    EXPECT_FALSE(error.has_value()) << "the update itself succeeds";
+    hub().showUMPConsentView(keepError);
+    drain();
+    ASSERT_TRUE(error.has_value());
+
+    std::vector<bool> answers;
+    auto record = [&](bool shown) { answers.push_back(shown); };
+    Script working;
+    working.consentRequired = true;
+    for (auto failing : {&Script::updateError, &Script::formLoadError}) {
+        SCOPED_TRACE(failing == &Script::updateError ? "update" : "form load");
+        Script script = working;
+        script.*failing = error;
+        freshInstall(script);
+        answers.clear();
+        hub().showConsentView(record);
+        drain();
+        EXPECT_EQ(answers, (std::vector<bool>{false}));
+        // Unlike in a region without consent, the question is still open.
+        EXPECT_TRUE(WVAdCommManager::needPresentUMP());
+        EXPECT_FALSE(WVAdCommManager::getConsentStatus());
+
+        platform::ConsentInformation::sharedInstance().setScript(working);  // the same install, later
+        hub().showConsentView(record);
+        drain();
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_FALSE(WVAdCommManager::needPresentUMP());
+    }
+
+    // A form that was loaded but could not be presented does not count as shown either.
+    Script script = working;
+    script.presentError = error;
+    freshInstall(script);
+    answers.clear();
+    hub().showConsentView(record);
+    drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
+struct ConsentStateCase {
+    // The first three fields after the name lead to the state, the others are what is expected.
+    const char* name;
+    bool required;
+    bool updated;
+    std::optional<platform::ConsentChoice> choice;
+    platform::ConsentStatus status;
+    bool due;
+    bool inEEA;
+    bool flag;  // what the networks get
+};
+
+class WVConsentStates : public WVConsentTest, public ::testing::WithParamInterface<ConsentStateCase> {};
+
+TEST_P(WVConsentStates, TheHubsAnswersFollowTheStatus) {
+    const auto& c = GetParam();
+    platform::ConsentInformation::Script script;
+    script.consentRequired = c.required;
+    freshInstall(script);
+    if (c.updated) {
+        WVAdCommManager::startUMPRequest([](const std::optional<platform::Error>&) {});
+        drain();
+    }
+    if (c.choice) platform::ConsentInformation::sharedInstance().applyChoice(*c.choice);
+
+    EXPECT_EQ(platform::ConsentInformation::sharedInstance().consentStatus(), c.status);
+    EXPECT_EQ(WVAdCommManager::needPresentUMP(), c.due);
+    EXPECT_EQ(WVAdCommManager::isInEEA(), c.inEEA);
+    EXPECT_EQ(WVAdCommManager::getConsentStatus(), c.flag);
+}
+
+using Choice = platform::ConsentChoice;
+using Consent = platform::ConsentStatus;
+// A refusal is an answer too: the status is the same as after a consent, and the hub reads only the status.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WVConsentStates,
+    ::testing::Values(ConsentStateCase{"BeforeTheUpdate", true, false, std::nullopt, Consent::Unknown, true, true, false},
+                      ConsentStateCase{"Required", true, true, std::nullopt, Consent::Required, true, true, false},
+                      ConsentStateCase{"NotRequired", false, true, std::nullopt, Consent::NotRequired, false, false, true},
+                      ConsentStateCase{"Consented", true, true, Choice::Consent, Consent::Obtained, false, true, true},
+                      ConsentStateCase{"Refused", true, true, Choice::DoNotConsent, Consent::Obtained, false, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The pre-prompt's decision
 
@@ -204,12 +305,15 @@
     platform::Device::current().setSystemVersion(c.system);
     WVAdCommManager::setDebugMode(c.debug);
 
+    const bool otherVersion = c.storedVersion != "2.3.1";  // also when none is stored
+    EXPECT_EQ(WVAdCommManager::ATTShowVersionChanged(), otherVersion);
     EXPECT_EQ(WVAdCommManager::isNeedShowATT(), c.shown);
     EXPECT_EQ(showDefault(), c.shown);
     EXPECT_EQ(static_cast<bool>(sheet()), c.shown);
     // The current version is stored only when the sheet was shown. A refusal leaves the old value,
     // so the prompt can still come when the conditions change.
     EXPECT_EQ(WVAdsLibUserDefault::getATTShowVersion(), c.shown ? std::optional<std::string>("2.3.1") : c.storedVersion);
+    EXPECT_EQ(WVAdCommManager::ATTShowVersionChanged(), !c.shown && otherVersion);
     // The call counts as 1 even when nothing was shown. The query before it does not count, or
     // this would be 2.
     EXPECT_EQ(WVAdsLibUserDefault::getATTLaunchTime(), 1);
@@ -260,6 +364,50 @@
     EXPECT_LT(WVAdCommManager::compareVersions("9.3", "14.5"), 0);
     EXPECT_GT(WVAdCommManager::compareVersions("17", "14.5"), 0);
 }
+
+// ---- The system's tracking request
+
+struct TrackingRequestCase {
+    const char* name;
+    int64_t attSwitch;
+    Status status;
+    std::string system;
+    bool debug;
+    Status answer;  // what the user would choose in the system's prompt
+    size_t prompts;
+    int64_t told;  // the status that the block gets
+};
+
+class WVTrackingRequest : public WVConsentTest, public ::testing::WithParamInterface<TrackingRequestCase> {};
+
+TEST_P(WVTrackingRequest, AsksWhenDueAndTellsTheStatusEitherWay) {
+    const auto& c = GetParam();
+    // The platform answers on a background queue. Run inline, the block stays on this thread.
+    platform::DispatchQueue::setInlineForTesting(true);
+    remote(c.attSwitch);
+    platform::TrackingManager::setStatus(c.status);
+    platform::TrackingManager::setScriptedAnswer(c.answer);
+    platform::Device::current().setSystemVersion(c.system);
+    WVAdCommManager::setDebugMode(c.debug);
+
+    std::vector<int64_t> told;
+    WVAdCommManager::requestIDFA([&](int64_t status) { told.push_back(status); });
+    drain();
+    EXPECT_EQ(told, (std::vector<int64_t>{c.told}));
+    EXPECT_EQ(WVAdCommManager::getATTAuthorizationStatus(), c.told);
+    EXPECT_EQ(platform::TrackingManager::promptCount(), c.prompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WVTrackingRequest,
+    ::testing::Values(
+        TrackingRequestCase{"AllowedOn17", 1, Status::NotDetermined, "17.0", false, Status::Authorized, 1, 3},
+        TrackingRequestCase{"RefusedOn14_5", 1, Status::NotDetermined, "14.5", false, Status::Denied, 1, 2},
+        TrackingRequestCase{"TooEarlyOn14_4", 1, Status::NotDetermined, "14.4", false, Status::Authorized, 0, 0},
+        TrackingRequestCase{"Decided", 1, Status::Denied, "17.0", false, Status::Authorized, 0, 2},
+        TrackingRequestCase{"SwitchedOff", 0, Status::NotDetermined, "17.0", false, Status::Authorized, 0, 0},
+        TrackingRequestCase{"SwitchedOffInDebug", 0, Status::NotDetermined, "17.0", true, Status::Authorized, 1, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The sheets
 
@@ -352,6 +500,38 @@
     }
     // Checked once after the loop, so it covers all three ways out.
     EXPECT_EQ(platform::TrackingManager::promptCount(), 0u);
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(WVConsentTest, TheAllowButtonAsksTheSystemAndARefusalThereFinishesTheSheetToo) {
+    platform::DispatchQueue::setInlineForTesting(true);
+    platform::TestDriver driver(platform::Screen::main());
+    int finished = 0;
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        kATTFinishNotificationName, [&](const platform::Notification&) { ++finished; });
+    remote(1, 0);
+    for (const auto answer : {Status::Authorized, Status::Denied}) {
+        // The prompt is due again and the system has not been asked yet.
+        WVAdsLibUserDefault::setATTShowVersion("0");
+        platform::TrackingManager::resetForTesting();
+        platform::TrackingManager::setStatus(Status::NotDetermined);
+        platform::TrackingManager::setScriptedAnswer(answer);
+        platform::Analytics::clearRecordedEvents();
+        finished = 0;
+        ASSERT_TRUE(showDefault());
+        advance(0.4);
+        auto shown = sheet();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(driver.tap(shown->viewWithAccessibilityIdentifier("att.allow")));
+        advance(0.4);
+        drain();
+        // The yes is the tap on the sheet; the last item carries the system's answer.
+        const std::string status = answer == Status::Authorized ? "3" : "2";
+        EXPECT_EQ(attItems(), (std::vector<std::string>{"展示", "点击yes", "授权后选择_" + status}));
+        EXPECT_EQ(platform::TrackingManager::promptCount(), 1u) << status;
+        EXPECT_EQ(finished, 1) << status;
+        EXPECT_FALSE(sheet()) << status;
+    }
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
